A stretchable frame has one fixed border thickness: a third of its image region. The corner sprites are public and have their own scale, but scaling them gives a broken frame. The straight edges and the minimum size keep following the original artwork. Let an owner make the border thinner or thicker by giving the four corners a common scale and then calling setSize. The edges, the centre, minWidth and minHeight should follow the corners, so that one picture can serve both slim and heavy frames. Frames with unscaled corners must look and measure as they do today.

The layout already half supports scaled corners. Both the minimum and the middle size MW and MH are computed from width times scale of the corner sprites, through onScreenW and onScreenH or the same products written out. What is missing is that the rest of the frame follows. The left edge is sized with its own onScreenW(left), the top edge with its own onScreenH(top), and right and bottom do likewise, so their thickness never changes. The minimum is computed once, at the end of the constructor, while every corner still has its initial scale.

Take a frame cut from a 124 x 124 region. The left corners are 41 wide and the right ones 42, the top corners are 42 high and the bottom ones 41, and both minimums are 84. An owner sets the scale of all four corners to 0.5 and calls setSize(200, 100) at frame scale 1. Today MW is 200 - 41.5 truncated, which is 158. The left edge is still 41 wide, so the centre starts at x = 41 and the right edge at x = 199. That edge is still 42 wide and ends at 241, well outside the 200 that was asked for.

The other direction fails through the minimum. With the corner scale at 2, the top corners are 82 and 84 wide, but minWidth still says 84. A call of setSize(150, 150) passes the clamp, MW becomes 150 - 166 = -16, and the top and bottom edges and the centre are handed a negative width. With thin corners the stale minimum is wrong the other way: a request for 60 x 60 is raised to 84 although the borders would leave room.

I want the corners to be the single source of the border thickness. A small function reads the four corners and returns the left, right, top and bottom thickness, and the minimum, the middle size and the edges all use that result. For the 0.5 example it gives 20, 21, 21 and 20. MW is then 159 and MH is 59, the centre starts at (20, 21), the right edge starts at 179 and ends at 200, and the bottom row starts at 80 and ends at 100. Both minimums become 42, so 60 x 60 is accepted. At corner scale 2, both minimums become 167, so the 150 x 150 request is raised and the centre keeps one pixel.

I considered a separate border factor on the frame, but that needs a new member in the class, and the corner sprites already carry a scale that the size arithmetic respects. Scaling the edge sprites as well is not a good alternative. Their length and thickness are both set through Sprite::setSize, and a second scale on top would make it unclear which of the two decides the result. The edges therefore stay at scale 1 and simply receive the thickness as a size.

The thickness is truncated to whole pixels. The quads behind the sprites are laid out with integer sizes, so an edge given 20.5 would probably be cut to 20 anyway, and the neighbouring parts would then disagree about where the border ends. Truncating once puts the edges and the centre on the same lines. A corner 20.5 wide then reaches half a pixel over the edge beside it, which I prefer to a half-pixel slit where the background shows through.

Each side takes the larger of its two corners. The intended use is one common scale for all four, and then the choice does not matter. If the scales differ, the larger corner still fits beside the centre and the minimum is still sufficient, but the smaller corner does not fill its cell. I do not try to make that case look good.

The minimum has to be refreshed on each setSize, because the corner scales are plain public fields and nothing tells the frame when they change. That also defines when a new scale takes effect: at the next setSize, not at the next draw. Owners here already call setSize again when a bar takes a new width, so this is a natural point. Redoing the layout while drawing would repeat the work every frame for a value that rarely changes.

The constructor needs some care. Its own setSize call runs before any minimum exists, so a region one pixel wide keeps its natural width of 1, while the minimum computed afterwards is 2. If setSize always refreshed the minimum first, such a frame would start at 2. I therefore refresh only when minWidth is already positive and let the constructor compute the first minimum after its setSize call, in the same order as today. The minimum always includes the extra pixel, so it is positive from then on.

For unscaled corners the results stay the same. An edge is cut with the same thickness as the corners beside it, so reading 41 from topLeft or from left makes no difference, and truncation does not alter whole numbers. The program builds its bars, the preview frame and the crop lines from plain atlas regions. It still has to be checked that no owner already changes a corner's scale and compensates for the old layout.

A test should build a frame, record its part positions and minimums, and confirm that they match the present ones at corner scale 1. It should then set the corners to 0.5 and to 2, call setSize, and check the minimums, the edge thickness and that the right and bottom edges end at the requested size. Setting the scale back to 1 and calling setSize again should restore the first layout, which shows that no thickness is accumulated between calls.

@@ -1,6 +1,38 @@
 #include "scene/ExpandableSprite.h"
 
 #include "scene/GLES1.h"
+
+static float onScreenW(const Sprite* s) { return s->width * s->scale; }
+static float onScreenH(const Sprite* s) { return s->height * s->scale; }
+
+namespace {
+// The thickness of the frame's four sides, in whole local pixels.
+struct FrameBorders {
+    int left, right, top, bottom;
+};
+}
+
+static int thicker(float a, float b) { return (int)(a > b ? a : b); }
+
+// The corners decide the thickness: an owner makes the border thinner or thicker by giving the
+// four corner sprites a common scale. Each side takes the larger of its two corners.
+static FrameBorders cornerBorders(const ExpandableSprite& frame)
+{
+    FrameBorders b;
+    b.left = thicker(onScreenW(frame.topLeft), onScreenW(frame.bottomLeft));
+    b.right = thicker(onScreenW(frame.topRight), onScreenW(frame.bottomRight));
+    b.top = thicker(onScreenH(frame.topLeft), onScreenH(frame.topRight));
+    b.bottom = thicker(onScreenH(frame.bottomLeft), onScreenH(frame.bottomRight));
+    return b;
+}
+
+// The smallest size leaves one pixel between the borders.
+static void updateMinimum(ExpandableSprite& frame)
+{
+    const FrameBorders b = cornerBorders(frame);
+    frame.minWidth = b.left + b.right + 1;
+    frame.minHeight = b.top + b.bottom + 1;
+}
 
 ExpandableSprite::ExpandableSprite(const GrowString& path, int rx, int ry, int rw, int rh)
 {
@@ -32,8 +64,7 @@
     naturalWidth = currentWidth = W;
     naturalHeight = currentHeight = H;
     setSize(W, H);
-    minWidth = (int)(topRight->width * topRight->scale + topLeft->width * topLeft->scale + 1);
-    minHeight = (int)(bottomLeft->height * bottomLeft->scale + topLeft->height * topLeft->scale + 1);
+    updateMinimum(*this);
 }
 
 ExpandableSprite::~ExpandableSprite()
@@ -41,9 +72,6 @@
     for (int i = 0; i < parts.numThings; i++)
         delete parts.theArray[i];
 }
-
-static float onScreenW(const Sprite* s) { return s->width * s->scale; }
-static float onScreenH(const Sprite* s) { return s->height * s->scale; }
 
 static void place(Sprite* s, float px, float py)
 {
@@ -63,30 +91,36 @@
     return n;
 }
 
+// Reads the corners' scales on every call, so a changed corner scale takes effect here.
 void ExpandableSprite::setSize(int w, int h)
 {
+    // The constructor's own call comes before there is a minimum: a tiny region starts at its
+    // natural size.
+    if (minWidth > 0)
+        updateMinimum(*this);
     currentWidth = localSize(w, scale);
     currentHeight = localSize(h, scale);
     if (currentWidth < minWidth)
         currentWidth = minWidth;
     if (currentHeight < minHeight)
         currentHeight = minHeight;
-    int MW = (int)(currentWidth - (onScreenW(topRight) + onScreenW(topLeft)));
-    int MH = (int)(currentHeight - (onScreenH(bottomLeft) + onScreenH(topLeft)));
+    const FrameBorders b = cornerBorders(*this);
+    int MW = currentWidth - (b.left + b.right);
+    int MH = currentHeight - (b.top + b.bottom);
 
     place(topLeft, 0, 0);
-    top->setSize(MW, onScreenH(top));
-    place(top, topLeft->x + onScreenW(topLeft), topLeft->y);
+    top->setSize(MW, b.top);
+    place(top, topLeft->x + b.left, topLeft->y);
     place(topRight, top->x + onScreenW(top), topLeft->y);
-    left->setSize(onScreenW(left), MH);
-    place(left, topLeft->x, topLeft->y + onScreenH(topLeft));
+    left->setSize(b.left, MH);
+    place(left, topLeft->x, topLeft->y + b.top);
     centre->setSize(MW, MH);
     place(centre, left->x + onScreenW(left), left->y);
-    right->setSize(onScreenW(right), MH);
+    right->setSize(b.right, MH);
     place(right, centre->x + onScreenW(centre), centre->y);
     place(bottomLeft, left->x, left->y + onScreenH(left));
-    bottom->setSize(MW, onScreenH(bottom));
-    place(bottom, bottomLeft->x + onScreenW(bottomLeft), bottomLeft->y);
+    bottom->setSize(MW, b.bottom);
+    place(bottom, bottomLeft->x + b.left, bottomLeft->y);
     place(bottomRight, bottom->x + onScreenW(bottom), bottomLeft->y);
 }
 
